When the element descriptions are filled, nothing notices a text that breaks the conventions the program relies on. An entry may be left empty, lose the space after a full stop or at its end, use a decimal point, stop mentioning radioactivity or the half-life, or begin with the wrong letter and so turn a metal into a non-metal. Each of these slips passes silently.

Have the fill report such faults in the log, naming the element and the fault, and give a short summary when debug output is enabled. The texts themselves must not change, and a fault must not stop the program from starting.

At present remplitdescription() is a long run of assignments into description, and it returns straight after the entry for element 103. Nothing looks at the result. The conventions that the texts must follow are written only in comments: pieces end with a space, numbers use a decimal comma, and from polonium on every entry but uranium states its radioactivity and half-life.

A comment cannot catch a slip, and the slips are easy to make by hand. Adjacent string literals are joined with nothing between them, so a forgotten space glues two sentences together and still compiles. A mistyped index compiles too, and it leaves one element with no text while another gets the wrong one.

The first letter matters most. estMetal() treats an element as a metal when its description begins with a capital "M". Rewording the opening of an entry therefore looks like a change of prose, yet it can change the kind of the element. That is the fault I most want to see named in the log.

I put the check at the end of remplitdescription(), once all the assignments have run. Checking each entry as it is written would need a wrapper around 103 assignments, and it could not notice an entry that was never written. A loop from premierElement to dernierElement covers the same range as the table's texts and finds an empty slot directly.

The access needs some care. In Table, the non-const operator[] is private and open only to the fill routines, which are friends. A helper that wrote description[z] on the non-const table would select that private overload and fail to compile. The helper therefore reads through operator(), which is public and const. This also guarantees that the check cannot alter a text through the table.

For the kind of element, the check calls estMetal(z) instead of testing the first letter again, so it judges the rule that the program applies. It compares the answer with nonMetaux, a list of the 22 atomic numbers that are meant not to be metals. The list repeats knowledge that the texts already hold, but that repetition is the point: a check derived from the same first letter could never disagree with it.

For radioactivity, attenduRadioactif() is true for 43, for 61 and from 84 upwards except 92. Uranium's text does not announce its radioactivity in the way its neighbours do, and the comment above polonium already records that exception. I compare in both directions, so the word "Radioactif" appearing in an entry outside that set is reported as well as its absence inside it. When the word is there as expected, the text must also contain "période". I do not require "demi-vie", because technetium's entry reads "Radioactif, période 211 000 ans. " and is perfectly good.

For spacing, the check looks at each full stop and reports one that is followed by anything other than a space. Because the texts use a decimal comma, a full stop inside a number is caught by the same test. A full stop that is the very last character is left to the separate test for the final space, so that one slip does not produce two warnings. A space forgotten in the middle of a sentence cannot be recognised this way, and I say so in the comment instead of letting a reader assume otherwise.

Take element 103 written with "3.6 heures" in place of "3,6 heures". Under the present lines the text is stored and nothing is said. Under the new lines the full stop is followed by "6", so a warning names element 103 and quotes the text around it, starting at "vie est de 3.6 heures.". One closing warning then gives a count of one fault. With the entry as it stands, the full stops after "Métal" and "heures" are both followed by a space, the word and the half-life are there, and no warning appears.

Now suppose that the last assignment is made to description[102] by mistake. Today slot 103 stays empty on the first fill and nobody is told. With the check, element 103 is reported as having no description, and the helper returns at once, because the remaining tests would only repeat the same fault in other words. Element 102 would carry the wrong half-life without a warning of its own, but the warning on 103 leads straight to the mistyped index.

I use warnings and not an exception. A wrong index into a Table throws, which is right for a programming error at the point of access, but a missing space in a paragraph is no reason to refuse to start. The fill runs at start-up, so an exception there would probably take the whole program down for the sake of punctuation.

The messages go through a Qt logging category named module1.description, since the file already depends on Qt and the category lets the output be filtered. Its threshold is QtInfoMsg, because a category of our own would otherwise have debug output enabled by default and print a line at every normal start. Someone who wants confirmation that the check ran can enable debug for that category and read the number of texts checked. Accented letters in the messages are safe because Qt reads these format strings as UTF-8, and the quoted excerpt is passed through qUtf8Printable for the same reason.

The fill may be called more than once, and each call repeats the check. That costs a short scan of 103 small strings and, if a fault exists, prints its warnings again. I prefer this to remembering that a check has already been made, which would add state to a routine that has none. The comments beside the conventions need a sentence each, so that whoever edits a text knows what will be reported, and so that the list of radioactive elements is kept in step with the entries.

A test should call the fill and assert that it emits no warning, which Qt's test library can enforce by failing on any warning message. It should also call the fill twice and compare the texts, to pin down that the check leaves them alone. The individual warnings are harder to provoke from outside, because only the fill routines can write a table, so I would verify them by temporarily altering an entry while developing. The clean run is the case worth keeping as a permanent test, since it turns any later slip of these kinds into a failure.

@@ -3,19 +3,111 @@
  * number from 1 to 103. Each entry is a chain of adjacent string literals that the compiler joins
  * into one, and the _s suffix on one piece makes the whole joined literal a QString. Every call
  * assigns all 103 entries again, so calling it twice leaves the same texts.
+ *
+ * Once the table is filled, the texts are checked against the conventions noted beside them. A
+ * fault is reported as a warning in the log category "module1.description"; it never changes a
+ * text and never stops the program.
  */
 #include "Module1.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Module1 {
+
+namespace {
+
+// Debug output is off by default, so a normal start prints nothing. The logging rule
+// "module1.description.debug=true" shows the summary of the check.
+Q_LOGGING_CATEGORY(journal, "module1.description", QtInfoMsg)
+
+// The elements that are not metals. Their texts must not begin with a capital "M", and the texts
+// of all the others must, because estMetal() decides on that letter.
+constexpr std::array<int, 22> nonMetaux {
+    1, 2, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 33, 34, 35, 36, 52, 53, 54, 85, 86
+};
+
+// The elements whose text must say "Radioactif" and give a half-life. Uranium (92) is left out on
+// purpose: its text speaks of its uses instead.
+bool attenduRadioactif(int z)
+{
+    return z == 43 || z == 61 || (z >= 84 && z != 92);
+}
+
+// Logs one warning per fault found in the text of element z and returns the number of faults.
+int signaleDefauts(int z)
+{
+    // Only the fill routines may use the writing operator[], so the text is read with operator().
+    const QString &texte = description(z);
+    if (texte.isEmpty()) {
+        qCWarning(journal, "élément %d : description absente", z);
+        return 1;
+    }
+
+    int defauts = 0;
+
+    const bool attenduMetal
+        = std::find(nonMetaux.begin(), nonMetaux.end(), z) == nonMetaux.end();
+    if (estMetal(z) != attenduMetal) {
+        qCWarning(journal, "élément %d : la première lettre en fait à tort un %s", z,
+                  attenduMetal ? "non-métal" : "métal");
+        ++defauts;
+    }
+
+    // A full stop at the very end is left to the next test.
+    for (qsizetype i = texte.indexOf(u'.'); i >= 0; i = texte.indexOf(u'.', i + 1)) {
+        if (i + 1 < texte.size() && texte.at(i + 1) != u' ') {
+            const QString extrait = texte.mid(std::max<qsizetype>(0, i - 12), 25);
+            qCWarning(journal, "élément %d : point sans espace dans « %s »", z,
+                      qUtf8Printable(extrait));
+            ++defauts;
+        }
+    }
+    if (!texte.endsWith(u' ')) {
+        qCWarning(journal, "élément %d : pas d'espace à la fin de la description", z);
+        ++defauts;
+    }
+
+    const bool ditRadioactif = texte.contains("Radioactif"_L1);
+    if (ditRadioactif != attenduRadioactif(z)) {
+        qCWarning(journal, "élément %d : mention « Radioactif » %s", z,
+                  ditRadioactif ? "inattendue" : "absente");
+        ++defauts;
+    } else if (ditRadioactif && !texte.contains(u"période"_s)) {
+        qCWarning(journal, "élément %d : radioactif, mais sans période", z);
+        ++defauts;
+    }
+
+    return defauts;
+}
+
+// Checks the text of every element and closes with the number of faults.
+void verifieDescriptions()
+{
+    int defauts = 0;
+    for (int z = premierElement; z <= dernierElement; ++z)
+        defauts += signaleDefauts(z);
+
+    if (defauts > 0)
+        qCWarning(journal, "descriptions : %d défaut(s) au total", defauts);
+    else
+        qCDebug(journal, "descriptions : %d textes vérifiés, aucun défaut",
+                dernierElement - premierElement + 1);
+}
+
+} // namespace
 
 // Index 0 is never written. The entries run from hydrogen at 1 to lawrencium at 103, one per
 // element.
 void remplitdescription()
 {
     // Each piece ends with a space, so the joined sentences stay apart and the whole text ends in
-    // a space.
+    // a space. The final check reports a full stop with no space after it and a text that does not
+    // end in a space. It cannot see a space forgotten in the middle of a sentence.
     description[1] = u"L'élément hydrogène, bien que placé dans la première colonne de la classification "
         u"périodique, n'est pas un alcalin. "
         u"Il a été découvert par Cavendish. "
@@ -26,7 +118,8 @@
         u"Il a été découvert en 1868 dans le spectre solaire. "
         u"On l'utilise pour gonfler les ballons et, à l'état liquide, pour refroidir des aimants puissants. "_s;
     // Numbers inside the texts follow French writing: a decimal comma, as in "0,53", and a space
-    // between thousands, as in "211 000".
+    // between thousands, as in "211 000". A decimal point is reported by the final check, as a full
+    // stop with no space after it.
     description[3] = u"Métal alcalin blanc de densité 0,53. C'est le moins dense de tous les métaux. "
         u"On l'emploie dans les piles et les accumulateurs des véhicules électriques. "_s;
     // Lithium's text is built in two steps: the assignment above sets it and this line appends to
@@ -130,6 +223,8 @@
     description[41] = u"Métal gris assez rare. "_s;
     description[42] = u"Métal blanc et dur. "_s;
     // Half-lives are written with their unit in words: years, hours, days, months or minutes.
+    // The final check looks for the words "Radioactif" and "période", so both must stay in the
+    // text of each element that attenduRadioactif() names.
     description[43] = u"Métal. Radioactif, période 211 000 ans. "_s;
     description[44] = u"Métal de densité 12,3. "_s;
     description[45] = u"Métal blanc, dur et cassant, de densité 12,4. "_s;
@@ -189,7 +284,8 @@
         u"il cause le saturnisme. "_s;
     description[83] = u"Métal blanc rougeâtre de densité 9,8. "_s;
     // From polonium (84) to lawrencium (103), every entry except uranium (92) states that the
-    // element is radioactive and gives its half-life.
+    // element is radioactive and gives its half-life. attenduRadioactif() holds the same rule for
+    // the final check; keep the two in step.
     description[84] = u"Métal. Radioactif, sa période de demi-vie est de 124 ans. "_s;
     description[85] = u"Halogène. Radioactif, sa période de demi-vie est de 8,1 heures. Obtenu en 1940. "_s;
     description[86] = u"Non métallique. Le radon est un gaz rare. "
@@ -217,6 +313,9 @@
     description[101] = u"Métal. Radioactif, sa période de demi-vie est de 51,5 jours. "_s;
     description[102] = u"Métal. Radioactif, sa période de demi-vie est de 58 minutes. "_s;
     description[103] = u"Métal. Radioactif, sa période de demi-vie est de 3,6 heures. "_s;
+
+    // Last, because an entry that was never written can only be noticed once all are in place.
+    verifieDescriptions();
 }
 
 } // namespace Module1
